A download station runs for hours with nobody touching the keyboard or mouse, yet the program never asks Windows to stay awake for it. On a PC with an idle sleep timeout, the system can go to sleep in the middle of a chip. Keep Windows from sleeping on idle while a command-line station or an --all-boards run is working, and let it sleep normally again afterwards. The interactive window should leave the sleep settings alone.

wWinMain takes one of several paths by start.kind. For AllBoards it sets up the console ends and stays in runAllBoards until the stations have ended. For Station it moves start.stationJob into the host and stays in application.InitInstance(). Neither path makes any power request. Windows measures idleness mainly by user input, and a station gets almost none, because the operator swaps chips on the board and does not type. An idle timeout can therefore expire while a chip is being written, and it can also expire between chips, which probably costs the station its USB link to the board.

The request belongs here because this is the Windows-only entry point, and it is where the program knows whether it has become a station. The code in station/ serves both platforms, so a Win32 power call would be out of place there. I use SetThreadExecutionState, which windows.h already provides. With ES_CONTINUOUS the request belongs to the calling thread and lasts until that thread clears it or ends. The thread of wWinMain fits this well, since it stays inside runAllBoards or InitInstance for as long as there is work. A download worker would be a poor holder, because the request would lapse between chips.

A small scoped class, StationAwake, makes the request in its constructor and clears it in its destructor, so the return out of the AllBoards branch needs no separate clean-up call. In the station path I need it only for one kind, so it sits in a std::optional beside stationJob and is filled by the same condition. It is declared before host and application, and is therefore destroyed after both of them. If the process ends abruptly, for example when a second end request abandons a chip, the thread ends and Windows drops the request with it.

Take a PC set to sleep after 30 idle minutes. With --all-boards and two boards, today nothing in this branch holds off the sleep at minute 30. With the request in place, the system stays up until runAllBoards returns. For a plain start, start.kind is Window, the optional stays empty, and the power plan applies exactly as it does now. A station started without options has a null stationRun but still has kind Station, so testing the kind covers it, whereas testing stationRun would miss it.

I ask for ES_SYSTEM_REQUIRED only. The display may still turn off, which does a station no harm, and a sleep that the user chooses still happens. The stations started under --all-boards will probably each make their own request as well. That is harmless, because Windows keeps such requests per thread. If the call fails, the station runs on as it does today, since refusing to program chips over a power setting would be worse.

Exit codes and console output do not change, so existing tests should not notice. The new behaviour is best checked on a real system: powercfg /requests, run from an elevated prompt, should list the program under SYSTEM during a station or --all-boards run, and should not list it for the interactive window or after the run has ended.

@@ -15,6 +15,24 @@
 #include "win32/console_ends.h"
 #include "win32/main_dialog.h"
 
+namespace {
+
+// Keeps Windows from going to sleep on its idle timeout while stations work:
+// nobody types at a station, and a sleep in the middle of a chip stops its
+// download. The display may still turn off, and a sleep the user chooses still
+// happens. The request belongs to the thread that makes it and ends with that
+// thread at the latest, so it is made on the program's main thread, which
+// outlasts every chip. When Windows refuses it, the station runs on without.
+class StationAwake {
+public:
+    StationAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StationAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    StationAwake(const StationAwake&) = delete;
+    StationAwake& operator=(const StationAwake&) = delete;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // The station's console is made by the log destination, and a console is a
     // terminal; a pipe (the station of one board under --all-boards) is not.
@@ -28,6 +46,8 @@
         return start.exitCode;
     }
     if (start.kind == tessorin::ProgramStart::Kind::AllBoards) {
+        // Held until the last station has ended.
+        const StationAwake awake;
         tessorin::win32::CommandLines lines;
         // The end goes to the stations, not this process, which still adds up their totals once they have ended.
         tessorin::win32::takeConsoleEnds([] { tessorin::ChildProcess::signalEveryChild(0); });
@@ -43,7 +63,12 @@
     // The host outlives the application object: its controls stay valid for a
     // download worker that is still finishing when the window has closed.
     std::optional<tessorin::download::StationJob> stationJob;
-    if (start.kind == tessorin::ProgramStart::Kind::Station) stationJob = std::move(start.stationJob);
+    // With or without options, a station keeps the system awake; the interactive window does not.
+    std::optional<StationAwake> awake;
+    if (start.kind == tessorin::ProgramStart::Kind::Station) {
+        stationJob = std::move(start.stationJob);
+        awake.emplace();
+    }
     tessorin::win32::Win32DialogHost host(std::move(stationJob), start.stationRun.get());
     tessorin::CBrevoxDownloadToolApp application(host);
     application.InitInstance();
